The tests of the T9K raw-data reader only ever read files whose records all end in "\n". Raw files made on other systems end their records in "\r\n", and a file may also lack the line end after its last record. The reader is meant to accept both, but a regression would go unnoticed here. Please let the tests cover these forms for normal reading, for the records that stop the data and for the fatal header cases, and also when a line end falls inside the last number's columns. A failure should say which form was read.

ReadInto is the one place where a test's text becomes a file. Today it hands contents straight to WriteFile, which stores exactly the bytes it is given. The fixtures in the regions I am working on end their records in "\n", so every file these checks read has that one form. Nothing in the checks says what happens when the same records arrive in a file from another system.

The program does make a promise about this. The description of ReadTextLine says that a line is returned without its "\n" and without a "\r" before it, and that the function returns false only at the end of the stream. TextFileReader is probably built on that function. So I expect both "\r\n" files and a last record without a line end to read normally already, and my job is to pin that down for type 3 rather than to change any behaviour.

The existing title check would miss a mistake here. It builds a string from the first eight characters of title and compares it with "T9K scan". If the reader kept a "\r", it would land in the ninth character, and the check would still pass. Comparing all 80 characters with the eight letters followed by 72 blanks closes that hole. The blank padding is part of how PatternStore describes title, so the stricter comparison asks for nothing new from the program.

For the choice itself I want a small enum, LineEnds, with three forms: "\n" after every record, "\r\n" after every record, and "\n" between the records with none after the last. An array holding all three lets a test loop over them. A bool would cover only two forms, and two separate flags would allow a combination that no test here needs.

I convert the finished text in one function, WithLineEnds, instead of teaching each fixture builder about line ends. The builders would otherwise each need an extra parameter, and records written out literally in a test would need separate handling. Converting at the moment of writing covers both kinds of text, and the tests stay readable because their records are still written with a plain "\n".

ReadInto therefore gets a third parameter, lineEnds, whose default is LineEnds::Lf. For that value WithLineEnds copies every character unchanged, so a call that passes only two arguments writes the same bytes as before. Tests that do not care about line ends need no change, which keeps the work to the places where the form of the file matters.

The conversion has one boundary to respect. For the form without a last line end, it removes the final character only if the text is not empty and really ends in "\n". Only that one character goes, so the number of records stays the same and no digit of the last record is lost.

The normalisation test is the natural first user. Its two records have counts of 500 and 600 and monitor counts of 200 and 400. In each form the first intensity must be 500, the second 600 x 200 / 400 = 300, and the reference 200. Each pass needs a new JoinedRead, since both the store and the monitor reference carry over from one read to the next. The form without a last line end is useful here because its second point comes from the unterminated record, so losing that record would give a point count of 1 instead of 2.

Records that fill their last field completely say little about a stray "\r", because the character would then fall beyond the last column the layout reads, and such columns are ignored. DataRecord probably pads its records in just that way. I therefore want a separate test whose records stop inside the monitor field, columns 36-50. Written as "200." from column 36, the number ends in column 39 and the line end follows eleven columns before the field does.

That input separates a right reader from a wrong one. With the "\r" removed, the rest of the field counts as blanks, the monitor counts read as 200 and 400, and the two intensities are 500 and 300. With the "\r" left in place, the field would hold "200." and a control character, which is probably unreadable. An unreadable record ends the data silently, so the point count would be 0 instead of 2. Silent loss of a whole scan is the failure most worth catching, and the test also expects an empty screen.

The test for stopping records keeps its three stopping cases and its expected count of 1, and now runs each case in all three forms. The good record after the stop matters just as much here: a reader that skipped the bad record would reach a count of 2 whatever the line ends are. In the form without a last line end, it is that trailing good record that is unterminated, so it must still not be read.

The fatal header cases get the same treatment. A header value of "five" must be fatal in every form, and so must a file that ends too early. Removing the last line end from a short file cannot supply the missing records, and "\r\n" adds none either, so FatalInputError and a point count of 0 remain the right expectations. The comment about the store after the failed read still holds, as each pass checks its own store.

With three forms in a loop, a failed check has to say which one it concerns. I use SCOPED_TRACE with a short text from LineEndsName, which GoogleTest prints with every failure inside the scope, including failures inside ReadInto. The messages that already show the stopping record or the contents stay as they are. I prefer this to turning the tests into parameterised ones, because that would change their names, and someone may select them by name.

I leave the zero-monitor and point-limit tests with their single form. Their subjects are a message and a count, which do not depend on how a record ends once it has been read correctly. The comment at the top of the file lists what is covered, so it should name the line ends too. No header has to change, and the standard headers already included are enough for the new helpers.

@@ -1,5 +1,5 @@
-// T9K raw-data reader: the header block, the data records, monitor normalisation across files,
-// the ends of the data and the point limit.
+// T9K raw-data reader: the header block, the data records, the line ends of the file, monitor
+// normalisation across files, the ends of the data and the point limit.
 #include "input/read_type3_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,41 @@
 // Compared as a whole with the screen text, so the blank at its end counts; no line end is
 // expected before or after it.
 constexpr char kTooManyLine[] = "***** Too Many Data for Arrays *** ";
+
+// How the records of a test file end. The tests write their records with "\n" throughout, and
+// ReadInto converts them when it writes the file.
+enum class LineEnds {
+  Lf,           // "\n" after every record
+  CrLf,         // "\r\n" after every record, as in files made on other systems
+  LfExceptLast  // "\n" between the records and none after the last one
+};
+constexpr LineEnds kAllLineEnds[] = {LineEnds::Lf, LineEnds::CrLf, LineEnds::LfExceptLast};
+
+// Shown with a failed check, to tell which form of the file was read.
+const char* LineEndsName(LineEnds lineEnds) {
+  switch (lineEnds) {
+    case LineEnds::Lf:
+      return "line ends: LF";
+    case LineEnds::CrLf:
+      return "line ends: CR LF";
+    case LineEnds::LfExceptLast:
+      return "line ends: LF, none after the last record";
+  }
+  return "line ends: unknown";
+}
+
+// The same records with the wanted line ends; text has "\n" after every record.
+std::string WithLineEnds(const std::string& text, LineEnds lineEnds) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n' && lineEnds == LineEnds::CrLf) converted += '\r';
+    converted += c;
+  }
+  if (lineEnds == LineEnds::LfExceptLast && !converted.empty() && converted.back() == '\n') {
+    converted.pop_back();
+  }
+  return converted;
+}
 
 // Members stand in the order of the record's fields, so tests can fill them with plain braces. A
 // secondValue of zero or less ends the data, which is why ordinary points carry 1.0.
@@ -73,9 +108,10 @@
 // Directory, console and file are new in each call, while the store, the reader state and the
 // screen text build up in joined. An ASSERT here leaves this helper, not the calling test. A fatal
 // error passes through to the caller before the screen text is added.
-void ReadInto(JoinedRead& joined, const std::string& contents) {
+// contents has "\n" after every record; lineEnds says how the records end in the file itself.
+void ReadInto(JoinedRead& joined, const std::string& contents, LineEnds lineEnds = LineEnds::Lf) {
   support::ScratchDirectory directory;
-  directory.WriteFile("scan.raw", contents);
+  directory.WriteFile("scan.raw", WithLineEnds(contents, lineEnds));
   support::ScriptedConsole script("");
   records::TextFileReader file;
   ASSERT_TRUE(file.Open(directory.PathOf("scan.raw")));
@@ -85,16 +121,23 @@
 }
 
 TEST(ReadType3File, ReadsPointsNormalisedToTheFirstMonitorCounts) {
-  JoinedRead joined;
-  ReadInto(joined, Type3File("T9K scan", {{10.0f, 1.0f, 500.0f, 200.0f}, {10.02f, 1.0f, 600.0f, 400.0f}}));
-  EXPECT_EQ(std::string(joined.pattern->title.data(), 8), "T9K scan");
-  ASSERT_EQ(joined.pattern->pointCount, 2);
-  EXPECT_FLOAT_EQ(joined.pattern->twoThetaDeg[1], 10.0f);
-  EXPECT_FLOAT_EQ(joined.pattern->twoThetaDeg[2], 10.02f);
-  EXPECT_FLOAT_EQ(joined.pattern->intensity[1], 500.0f);
-  EXPECT_FLOAT_EQ(joined.pattern->intensity[2], 300.0f);  // 600 x 200 / 400
-  EXPECT_FLOAT_EQ(joined.readers.monitorReference, 200.0f);
-  EXPECT_EQ(joined.screen, "");
+  const std::string contents =
+      Type3File("T9K scan", {{10.0f, 1.0f, 500.0f, 200.0f}, {10.02f, 1.0f, 600.0f, 400.0f}});
+  for (const LineEnds lineEnds : kAllLineEnds) {
+    SCOPED_TRACE(LineEndsName(lineEnds));
+    JoinedRead joined;
+    ReadInto(joined, contents, lineEnds);
+    // Compared to its full length: a "\r" kept from the line end would stand after the text.
+    EXPECT_EQ(std::string(joined.pattern->title.data(), joined.pattern->title.size()),
+              "T9K scan" + std::string(kTextLength - 8, ' '));
+    ASSERT_EQ(joined.pattern->pointCount, 2);
+    EXPECT_FLOAT_EQ(joined.pattern->twoThetaDeg[1], 10.0f);
+    EXPECT_FLOAT_EQ(joined.pattern->twoThetaDeg[2], 10.02f);
+    EXPECT_FLOAT_EQ(joined.pattern->intensity[1], 500.0f);
+    EXPECT_FLOAT_EQ(joined.pattern->intensity[2], 300.0f);  // 600 x 200 / 400
+    EXPECT_FLOAT_EQ(joined.readers.monitorReference, 200.0f);
+    EXPECT_EQ(joined.screen, "");
+  }
 }
 
 // The reference of 200 from the first file also scales the second, whose monitor counts are 100:
@@ -123,10 +166,13 @@
   for (const std::string& stop :
        {DataRecord({10.1f, 0.0f, 5.0f, 1.0f}), DataRecord({10.1f, -2.0f, 5.0f, 1.0f}),
         std::string("    10.100     1.000          five\n")}) {
-    JoinedRead joined;
-    ReadInto(joined, HeaderBlock("t") + first + stop + after);
-    EXPECT_EQ(joined.pattern->pointCount, 1) << stop;
-    EXPECT_EQ(joined.screen, "") << stop;
+    for (const LineEnds lineEnds : kAllLineEnds) {
+      SCOPED_TRACE(LineEndsName(lineEnds));
+      JoinedRead joined;
+      ReadInto(joined, HeaderBlock("t") + first + stop + after, lineEnds);
+      EXPECT_EQ(joined.pattern->pointCount, 1) << stop;
+      EXPECT_EQ(joined.screen, "") << stop;
+    }
   }
 }
 
@@ -137,6 +183,25 @@
   ReadInto(joined, HeaderBlock("t") + "       125     1.000           10.0          10.0\n");
   ASSERT_EQ(joined.pattern->pointCount, 1);
   EXPECT_FLOAT_EQ(joined.pattern->twoThetaDeg[1], 0.125f);
+}
+
+// The monitor counts start in column 36 and end in column 39, so the line end follows inside their
+// field, columns 36-50. A "\r" left in the record would become part of the number there, which the
+// full-width records of DataRecord cannot show.
+TEST(ReadType3File, LineEndInsideTheLastFieldIsNotPartOfTheNumber) {
+  const std::string contents = HeaderBlock("t") +
+                               "    10.000     1.000          500.0200.\n"
+                               "    10.020     1.000          600.0400.\n";
+  for (const LineEnds lineEnds : kAllLineEnds) {
+    SCOPED_TRACE(LineEndsName(lineEnds));
+    JoinedRead joined;
+    ReadInto(joined, contents, lineEnds);
+    ASSERT_EQ(joined.pattern->pointCount, 2);
+    EXPECT_FLOAT_EQ(joined.readers.monitorReference, 200.0f);
+    EXPECT_FLOAT_EQ(joined.pattern->intensity[1], 500.0f);
+    EXPECT_FLOAT_EQ(joined.pattern->intensity[2], 300.0f);  // 600 x 200 / 400
+    EXPECT_EQ(joined.screen, "");
+  }
 }
 
 // The first record has no monitor counts, so the reference comes from the second: 100. The fourth
@@ -182,11 +247,14 @@
       "title\nonly two records\n",        // ends among the unused records
   };
   for (const std::string& contents : cases) {
-    JoinedRead joined;
-    // The error comes out of ReadInto, so the point count below is checked on the store as the
-    // failed read left it.
-    EXPECT_THROW(ReadInto(joined, contents), records::FatalInputError) << contents;
-    EXPECT_EQ(joined.pattern->pointCount, 0);
+    for (const LineEnds lineEnds : kAllLineEnds) {
+      SCOPED_TRACE(LineEndsName(lineEnds));
+      JoinedRead joined;
+      // The error comes out of ReadInto, so the point count below is checked on the store as the
+      // failed read left it.
+      EXPECT_THROW(ReadInto(joined, contents, lineEnds), records::FatalInputError) << contents;
+      EXPECT_EQ(joined.pattern->pointCount, 0);
+    }
   }
 }
 
